`sntrSetNodeStatusRecursively()` takes the same mask as `sntrSetStatusForEachNodeInATree()`, but it ignores `SNTR_MASK_PARENTS_ENTRY`. A caller who disclaims a tree from depth 1 with that bit gets the top freed, while the parent keeps an entry for a node that is gone. The call reports success all the same.

With the bit set, the recursive function should also take away the parent's entry of a freed top, if the top is active or only created and `info` is given. If the parent cannot be looked up, the call should fail before it frees anything. Calls at other depths, and calls without the bit, should behave as they do today.

`sntrSetNodeStatusRecursively()` checks for a null node, works out `withDependents`, and passes everything straight to `applyToTree()`. That walk receives the mask, but it is only told about the node and what lies below it. The code that deals with a parent is in `applyFromTop()`, which removes the entry through `removeDependentEntry()` once `top` is null. The recursive function never gets there, so `SNTR_MASK_PARENTS_ENTRY` has no effect in it. The public header describes the bit for action 6 without limiting it to one of the two functions, so a caller has no reason to expect that.

Take an active top that has node information and an entry in a parent, and call the recursive function with action 6, mask 0x81, depth 1 and a valid `info`. Under the present lines `applyToTree()` frees the tree, `*node` becomes null and the result is 0, but the parent's entry remains. Under the new lines the same call goes through `applyFromTop()`. The parent is found first, the tree is freed, and then the entry is removed and the attachment to the parent is released.

I reuse `applyFromTop()` rather than teach the walk about parents. The order of steps matters: the parent has to be found before the top is freed, because the lookup starts from the top's own content. `applyFromTop()` already follows that order, and it already treats `NoSuchDependent` as success. A second copy of this logic in the recursive function could drift away from the first. Changing the walk instead would affect whatever else calls it, which I would have to check separately.

One thing in `applyFromTop()` has to change. It takes `top` by value, which suits a function that receives a plain pointer, but the recursive function promises that the caller's reference is null once the node is freed. With a by-value parameter, only the local copy would become null and the caller would keep a dangling pointer. So the parameter becomes `SNodeCB_t *&`. The other exported function takes `top` as an ordinary pointer parameter, so its call should bind to the reference without any change.

The recursive function accepts more than its sibling does, so it needs a test before it takes the new path. First, `depth` may be something other than 1. The bit speaks of a freed top node, so a node at depth 2 keeps going to `applyToTree()` with its own depth. Second, `info` may be null, which is legal for actions other than 6. The tests call the function with a null `info`, action 6 and mask 0x1, and expect `NullKey`. That call still reaches `applyToTree()` directly, so the code still comes from the same place.

Third, the recursive function has no check of the top's condition. An abandoned or disassociated node can be passed to it, and its content is not supposed to be read, so looking up its parent would probably be refused. Turning such calls into failures would hurt callers who clean up abandoned trees. I therefore ask `checkCondition()` with `kMaskTopToDisclaim`, which passes an active node and, because 0x3e contains bit 1, a node that is only created. Any other condition takes the direct path to the walk, exactly as now. The check reads one word without the latch, which is enough to choose a path, since the condition could change right after a section anyway.

Callers will notice two differences, both only when they disclaim a top with the bit set. The parent loses its entry, and a failed parent lookup now ends the call before anything is freed. I prefer that to freeing the top and leaving an entry that nobody can trace afterwards. The failures use probes 14 and 15, and the recursive function itself uses only probe 10, so the numbers stay distinct there.

A test should build a parent with one dependent, disclaim the dependent through the recursive function with mask 0x81 at depth 1, and check that the reference is null and the parent has no entry left. The same call with mask 0x1, and the same call at depth 2, should leave the entry in place. An abandoned top with mask 0x81 should give the result it gives today. The existing `NullKey` case covers the null `info`.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t kMaskTopToDisclaim = 0x3e;
 constexpr std::uint32_t kMaskTop = 0x2e;
 
+// Level of the top of a tree. Only a node at this level can take its parent's entry along.
 constexpr std::uint64_t kTopDepth = 1;
 
 Rc checkTop(const Trace &t, SNodeCB_t *top, std::uint32_t action) {
@@ -28,8 +29,9 @@
   return asked && (loadField(top->nodeOptions) & SNTR_OPTION_NODE_INFO) != 0;
 }
 
-// Finds the parent first: after the top is freed, nothing leads to it.
-Rc applyFromTop(const Trace &t, const StatusOrder &order, SNodeCB_t *top) {
+// Finds the parent first: after the top is freed, nothing leads to it. If that fails, nothing is freed. A freed top is
+// null afterwards. The order's segment is not null if the parent is concerned.
+Rc applyFromTop(const Trace &t, const StatusOrder &order, SNodeCB_t *&top) {
   SNodeCB_t *parent = nullptr;
   Dependent entry{};
   if (concernsParent(top, order)) {
@@ -41,6 +43,20 @@
   if (removed == Rc::NoSuchDependent) removed = Rc::Ok;
   const Rc released = firstFailure(removed, releaseDependent(entry));
   return firstFailure(done, t.fail(15, released));
+}
+
+// Says if a node at this depth is a top whose parent can be looked up. That reads the top's content, so the top must be
+// active or only created, as for checkTop(). Takes no latch: the condition may change after a section just as well.
+bool parentCanBeFound(const StatusOrder &order, std::uint64_t depth, const SNodeCB_t *node) {
+  if (depth != kTopDepth || order.info == nullptr) return false;
+  return !failed(checkCondition(node, kMaskTopToDisclaim));
+}
+
+// Applies an order to a node of any depth and condition. Where the parent cannot be looked up, its entry is left alone
+// and the walk alone decides about the node.
+Rc applyFromNode(const Trace &t, const StatusOrder &order, std::uint64_t depth, SNodeCB_t *&node) {
+  if (parentCanBeFound(order, depth, node)) return applyFromTop(t, order, node);
+  return applyToTree(t, order, depth, node);
 }
 
 }  // namespace
@@ -57,7 +73,8 @@
   return traced(Fn::sntrSetNodeStatusRecursively, [&](const Trace &t) {
     if (node == nullptr || *node == nullptr) return t.fail(10, Rc::NullNode);
     const bool withDependents = (mask & SNTR_MASK_NODE_ALONE) == 0 || reserved == 0;
-    return applyToTree(t, StatusOrder{info, action, mask, withDependents, limit}, depth, *node);
+    // With SNTR_MASK_PARENTS_ENTRY a freed top loses its parent's entry, as in sntrSetStatusForEachNodeInATree().
+    return applyFromNode(t, StatusOrder{info, action, mask, withDependents, limit}, depth, *node);
   });
 }
 
